The fast-food till benchmarks disturb each other within one run. Lines left open on the bill by an earlier benchmark are settled together with the next sale, so a "10-line" settlement can time more than ten lines. After a failed round the loop carries on, and the bill settlementRule rings up next may have a meaningless number. settlementRule also leaves the screen on a bill number it may already have used. Each settlement benchmark should start from an empty bill, time exactly the lines it names, stop at its first failed round, and leave the screen on a usable bill.

The settlement benchmarks assume that the bill they ring up on holds nothing else, and no line makes sure of it. rawSettle10 takes its first number from g_screen->currentBill().waterNo and calls ringUp for kSaleLines lines at once. settle10FromCheckoutButton does the same with the screen's bill. If an earlier benchmark touched dishes onto that bill and stopped, its open lines are still there.

Take a touching benchmark that ends with seven open lines on the bill in hand. Today the first round of rawSettle10 adds its ten lines to that same bill and settles seventeen. The figure is still reported as a ten-line settlement. With the bill cleared first, the same start gives ten open lines and ten settled. The distortion sits in the first round, so it matters most when a run has few iterations, and it depends on which benchmarks the filter selects.

The second weakness is how failures are handled. findAndAdd, settle10FromCheckoutButton and settlementRule call state.SkipWithError inside a range-based for loop and then simply go on. Google Benchmark leaves it to the caller to exit such a loop, because SkipWithError does not end the scope. The remaining rounds therefore still run on a state that is already marked as failed, and they call PauseTiming and ResumeTiming on it. A debug build of the library probably asserts there.

In settlementRule going on is worse than wasteful. After a refusal it still assigns waterNo = r.nextWaterNo, and that field defaults to 0 in SettlementResult. If the bill with water number 100 is refused, the next round rings up five lines on water number 0, a bill that no till would issue. With the new lines waterNo stays 100 and the loop ends, so the refusal text reported belongs to the bill that really failed.

The third weakness is where the screen stands afterwards. rawSettle10 moves the screen to the bill after the ones it settled, but settlementRule does not, although it takes numbers from the same machine's sequence. If another settlement benchmark runs after it, for example with random interleaving, the screen probably still holds a number that settlementRule has already settled. I want both to end the same way, so the few lines that build a FastFoodBill and call moveToBill become moveScreenTo, and both call it.

I considered having the touching benchmarks clean up when they finish. That spreads the duty over every benchmark that writes to the bill, and one forgotten exit brings the problem back. Clearing at the start protects the benchmark that depends on the empty bill, whatever ran before it. clearBill already exists for this, so rawSettle10, settle10FromCheckoutButton and settlementRule each call it before their loop, where nothing is timed yet.

clearBill needs one addition. A refused settlement keeps the typed amount as a provisional payment row, as CheckoutSettlement documents. If only the xsmx lines were deleted, that payment would stay in fkd under the same number and count towards the next sale rung up on it. So clearBill also deletes the bill's fkd rows with Checkout=0. On a bill without such rows this deletes nothing, and confirmed payments are not touched.

This also makes the failure path simple. When settle10FromCheckoutButton is not settled, the screen still stands on the failed bill, so the next settlement benchmark clears exactly that one. When settlementRule is refused, moveScreenTo puts the screen on the refused bill, because waterNo was not advanced, and the next clearBill removes its lines and payment in the same way. I don't need a separate cleanup for each kind of failure.

Clearing alone would fix the case I can reason about, but a benchmark that silently measures the wrong amount of work deserves a check. ringUpAlone rings the sale up, counts the open lines of the bill and fails the benchmark when the count differs from the lines asked for. With seven stray lines it would find seventeen against ten and report that the bill holds other open lines. It counts only lines with Checkout=0, since those are the ones a settlement closes.

The count must not affect the measurement. In all three loops the sale is rung up between PauseTiming and ResumeTiming, and ringUpAlone takes the place of ringUp there, so its query is untimed. It runs on the till's own connection and reads rows that ringUp has just written, so I expect little effect on the cache. The statements between ResumeTiming and the end of each round stay the same, and the reported times remain comparable apart from the stray lines.

Leaving a loop with break needs a look at what follows it. In findAndAdd the code after the loop empties the search field and searches again, which is just as wanted after a failed search. In rawSettle10 and settlementRule the break leads to moveScreenTo with the number of the bill that could not be used, and the next clearBill empties it. A break while timing is paused is fine too, because SkipWithError stops the timer only if it is running.

To verify this, I would run a touching benchmark followed by settle10FromCheckoutButton alone through the filter, with a single iteration, and check that it settles without an error. I would also temporarily put a stray open line on the bill after clearBill, which should produce the new failure text and end that benchmark after one round. Forcing a refusal in settlementRule should report that refusal once and leave no bill with water number 0 behind. A normal full run should show the same benchmarks as before, all without errors.

@@ -102,10 +102,37 @@
     return g_screen->currentBill().oddNumbers;
 }
 
+// Empties the bill in hand: its open lines, and the payments a refused settlement leaves on it.
 void clearBill(Database db)
 {
     db.exec(QStringLiteral("delete from xsmx where OddNumbers=? and Checkout=0"), {billInHand()});
+    db.exec(QStringLiteral("delete from fkd where OddNumbers=? and Checkout=0"), {billInHand()});
     g_screen->refreshQryXsmxOnetimesTakeAway();
+}
+
+// Rings a sale up on a bill that must hold no other open lines: with others on it a round would
+// settle more than the benchmark says. False when it does; the benchmark has then failed and
+// must leave its loop.
+bool ringUpAlone(benchmark::State &state, Database db, const QString &bill, int waterNo, int lines)
+{
+    ringUp(db, bill, waterNo, lines);
+    const int open = db.scalar(QStringLiteral("select count(*) from xsmx where OddNumbers=? and "
+                                              "Checkout=0"),
+                               {bill})
+                         .toInt();
+    if (open == lines)
+        return true;
+    state.SkipWithError("the bill holds other open lines");
+    return false;
+}
+
+// Puts the screen on the bill of that number, after bills settled without it.
+void moveScreenTo(int waterNo)
+{
+    FastFoodBill next;
+    next.oddNumbers = FastFoodBillNumber(machine, waterNo);
+    next.waterNo = waterNo;
+    g_screen->moveToBill(next);
 }
 
 // What the screen reads after a touch: the line it wrote, for the grid.
@@ -198,8 +225,10 @@
         }
         g_screen->edtSearch->setText(QString::number(1000 + i++ % kDishes));
         g_screen->bcx->click();
-        if (g_screen->grdsp->count() != 1)
+        if (g_screen->grdsp->count() != 1) {
             state.SkipWithError("the code found no single dish");
+            break;
+        }
         g_screen->grdsp->touch(0);
     }
     g_screen->edtSearch->clear();
@@ -218,11 +247,14 @@
     Database db = Database::main();
     RawSqlite raw(g_historyPath);
     const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // Dishes an earlier benchmark touched are not part of the sale.
+    clearBill(db);
     int waterNo = g_screen->currentBill().waterNo;
     for (auto _ : state) {
         state.PauseTiming();
         const QString bill = FastFoodBillNumber(machine, waterNo);
-        ringUp(db, bill, waterNo, kSaleLines);
+        if (!ringUpAlone(state, db, bill, waterNo, kSaleLines))
+            break;
         state.ResumeTiming();
         benchmark::DoNotOptimize(raw.rows("select count(*) from xsmx where OddNumbers=? and "
                                           "Checkout=0",
@@ -264,15 +296,14 @@
                                           {next}));
     }
     // The screen goes on after the bills settled here.
-    FastFoodBill next;
-    next.oddNumbers = FastFoodBillNumber(machine, waterNo);
-    next.waterNo = waterNo;
-    g_screen->moveToBill(next);
+    moveScreenTo(waterNo);
 }
 
 void settle10FromCheckoutButton(benchmark::State &state)
 {
     Database db = Database::main();
+    // Dishes an earlier benchmark touched are not part of the sale.
+    clearBill(db);
     ScriptedMessageBoxes yes;
     ScopedShowModalHook hook([](QDialog *dialog) {
         if (dialog != kcjzfom)
@@ -285,23 +316,29 @@
     for (auto _ : state) {
         state.PauseTiming();
         const FastFoodBill bill = g_screen->currentBill();
-        ringUp(db, bill.oddNumbers, bill.waterNo, kSaleLines);
+        if (!ringUpAlone(state, db, bill.oddNumbers, bill.waterNo, kSaleLines))
+            break;
         g_screen->refreshQryXsmxOnetimesTakeAway();
         handlePostedEvents();
         state.ResumeTiming();
         g_screen->bjz->click();
-        if (g_screen->currentBill().oddNumbers == bill.oddNumbers)
+        if (g_screen->currentBill().oddNumbers == bill.oddNumbers) {
             state.SkipWithError("not settled");
+            break;
+        }
     }
 }
 
 void settlementRule(benchmark::State &state)
 {
     Database db = Database::main();
+    // The next number may be the one in hand, with dishes an earlier benchmark touched.
+    clearBill(db);
     int waterNo = NextFastFoodWaterNo(db, machine);
     for (auto _ : state) {
         state.PauseTiming();
-        ringUp(db, FastFoodBillNumber(machine, waterNo), waterNo, 5);
+        if (!ringUpAlone(state, db, FastFoodBillNumber(machine, waterNo), waterNo, 5))
+            break;
         CheckoutBill bill;
         bill.kind = CheckoutKind::FastFood;
         bill.oddNumbers = FastFoodBillNumber(machine, waterNo);
@@ -311,10 +348,16 @@
         state.ResumeTiming();
         const SettlementResult r = CheckoutSettlement(bill, settings())
                                        .settle(QStringLiteral("现金"), QStringLiteral("100"), sale);
-        if (!r.settled())
+        if (!r.settled()) {
+            // A refusal names no next number: the refused bill stays the one in hand.
             state.SkipWithError(r.refusal.toUtf8().constData());
+            break;
+        }
         waterNo = r.nextWaterNo;
     }
+    // The screen goes on after the bills settled here, or on the refused one, which the next
+    // settlement benchmark clears.
+    moveScreenTo(waterNo);
 }
 
 void nextBillNumber(benchmark::State &state)
